The signature tests never check two answers that Minisign.h offers apart from a full verification: whether the global signature vouches for the trusted comment, and how a key id is written out. The first matters most when the message does not match, because the error alone then does not say whether the comment can still be believed. Please cover both. Include signatures that fail for the list while their comment still holds, and ones where the comment fails too. For key ids, pin the sixteen upper-case digits. Also check that parsing returns the global signature that was signed.

Minisign.h offers more than Verify. CommentVouched takes a parsed key and a parsed signature, and says whether the global signature holds for the trusted comment, whether or not the message matches. KeyIdText writes a key id as sixteen hex digits. The signature tests call neither, so a mistake in either function would pass unnoticed here.

The gap matters because Verify reports only one error. When the signature of the list does not fit, the result is SignatureMismatch, and that says nothing about the trusted comment. A program that wants to tell someone what an unsuitable signature claims about itself has to ask CommentVouched. I infer that this is why the function exists, since its comment stresses that the message need not match.

The loop over kSignatureCases compares the error name with the expected one and checks that the reason is empty exactly when no error is expected. For two of the errors, the answer of CommentVouched follows directly. A row that expects None must be vouched for, because a full verification includes the global signature. A row that expects TrustedCommentMismatch must not be, because that error means the global signature failed.

So I want the loop to parse the key and the signature for those two kinds of row and compare CommentVouched with the expected outcome. This needs no new column, and it keeps the two functions consistent across the rows that are already there. Malformed rows have nothing to ask about, because their text does not parse, and I leave them out.

I also leave out the rows that expect KeyIdMismatch. The header describes CommentVouched in terms of the global signature and does not say whether it compares key ids as well. A signature by the right key with only its id changed could therefore reasonably get either answer, and a test should not settle a question that the declaration leaves open.

The interesting rows are those that end in SignatureMismatch, since there the error cannot predict the answer. I considered an optional field in SignatureCase, but it would touch many rows and mean something in only a few of them. A short table of its own, VouchCase, is easier to read. Each entry has a name, a function that builds the text, and the expected answer.

Both tables build their text with the same kind of function, so I would give that function type the name MakeText and let SignatureCase use it too. The explanation of why it receives the signer as well as the parts moves to the alias, where it holds for both tables. The existing entries keep their form, because the member still has the same type.

Every entry in the new table is handed a good signature of an older list, "[INFO]\nVERSION=1.0\n", and the test verifies the result against kList. Take the untouched signature first. Verify gives SignatureMismatch, and CommentVouched must be true, because the right key sealed that comment with that signature. Now append "x" to the comment, so that "timestamp:1700000000\tfile:list.ini" becomes "timestamp:1700000000\tfile:list.inix". Verify still gives SignatureMismatch, but CommentVouched must be false. Today neither answer is checked; under the new table the two entries share the expected error and differ in the expected boolean.

The other entries that should hold cover a changed comment that is sealed again, a damaged signature that is sealed again, and a prehashed signature relabelled as pure. The last two may look surprising. The header says that the global signature covers the signature bytes followed by the trusted comment, so it fits whatever signature bytes it was made over, good or bad. The algorithm label is not part of what it covers, so changing "ED" to "Ed" leaves it intact.

The entries that should fail are the altered comment, a signature bit flipped without sealing again, a flipped bit in the global signature, a comment and global signature both borrowed from another signature, and a signature by another key with the same id. The borrowed pair is the one I care about most. The comment and its global signature belong together there, but they were made beside different signature bytes, so CommentVouched must not accept them.

In several of these entries both signatures fail, so the expected error depends on the signature of the list being reported first. The entry with another key under the same id has the same property, and the main table already expects SignatureMismatch for it. I therefore assert that error in every entry. It also shows that each entry really is one whose error hides the state of the comment. The call uses the Verify overload that takes parsed values, which fits because CommentVouched needs them anyway.

CommentVouched can only be as good as the fields it is given. The test of parsed fields compares the comment and the signature with what was signed, so the global signature belongs beside them, compared byte for byte with parts.globalSignature. If the parser filled that array wrongly, this check would point at the parser instead of leaving a vague failure elsewhere.

For KeyIdText the header gives the length and an upper-case example, but it does not spell out the order of the bytes beyond saying that it is as minisign shows it. I do not want to guess that order in a test. I use ids whose bytes read the same from both ends, so the expected text is the same either way. The bytes 01 23 45 67 67 45 23 01 must give "0123456767452301", which also catches a lost leading zero. An id that starts with a zero byte must give "000AF0FFFFF00A00", and 89 AB CD EF EF CD AB 89 shows that the letters are in upper case.

Fixed examples alone would not show that each byte reaches the text. I therefore flip one bit in each of the eight bytes in turn and collect the texts in a std::set together with the unchanged one, which needs the <set> header. Nine different texts must result. An implementation that skipped or repeated a byte would give fewer. The opening comment should mention both additions, so that a reader knows why there is a second table of signatures.

@@ -5,11 +5,14 @@
  * hands the parts to that function and verifies the result with the first signer's key. The errors
  * tell apart a broken form, a foreign key id, a signature that does not fit the list, and a
  * trusted comment that does not fit its global signature. Rows that change signed parts seal them
- * again where only one of these checks is meant to fail.
+ * again where only one of these checks is meant to fail. A second table holds signatures that do
+ * not fit the list and says for each whether its trusted comment is still vouched for, which the
+ * error alone does not tell. The written form of key ids is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/Base64.h"
@@ -44,13 +47,15 @@
   return text.substr(0, start) + with + text.substr(end);
 }
 
+// Builds the text of a signature file from good parts. Gets the signer as well as the parts, so
+// that a row can seal a changed comment again or sign something else with the same key.
+using MakeText = std::function<std::string(const MinisignSigner&, SignatureParts)>;
+
 // One change to a signature of kList, made by the key the verifier trusts unless stated.
 struct SignatureCase {
   const char* name;
   bool prehashed;
-  // Gets the signer as well as the parts, so that a row can seal a changed comment again or sign
-  // something else with the same key.
-  std::function<std::string(const MinisignSigner&, SignatureParts)> make;
+  MakeText make;
   TError expected;
 };
 
@@ -253,6 +258,98 @@
     EXPECT_EQ(minisign::ErrorName(result.error), std::string(minisign::ErrorName(c.expected)))
         << result.reason;
     EXPECT_EQ(result.reason.empty(), c.expected == TError::None);
+    // These two errors settle what CommentVouched has to say. The rows with a SignatureMismatch
+    // do not, and kVouchCases covers that error.
+    if (c.expected == TError::None || c.expected == TError::TrustedCommentMismatch) {
+      minisign::TPublicKey trusted;
+      minisign::TSignature parsed;
+      ASSERT_TRUE(minisign::ParsePublicKey(key, trusted).Ok());
+      ASSERT_TRUE(minisign::ParseSignature(signature, parsed).Ok());
+      EXPECT_EQ(minisign::CommentVouched(trusted, parsed), c.expected == TError::None);
+    }
+  }
+}
+
+// One signature that does not fit kList, and whether its trusted comment holds all the same.
+struct VouchCase {
+  const char* name;
+  // The parts it gets are those of a good signature of an older list.
+  MakeText make;
+  bool vouched;
+};
+
+const VouchCase kVouchCases[] = {
+    {"older list", Plain, true},
+    {"comment changed and sealed again",
+     [](const MinisignSigner& s, SignatureParts p) {
+       p.trustedComment = "timestamp:2";
+       s.Reseal(p);
+       return p.Text();
+     },
+     true},
+    {"signature bit flipped and sealed again",
+     [](const MinisignSigner& s, SignatureParts p) {
+       // The global signature covers the signature bytes as they are, good or bad.
+       p.signature = FlipBit(p.signature, 10);
+       s.Reseal(p);
+       return p.Text();
+     },
+     true},
+    {"relabelled as pure",
+     [](auto&, SignatureParts p) {
+       // The label is not among the bytes that the global signature covers.
+       p.algorithm = BytesOf("Ed");
+       return p.Text();
+     },
+     true},
+    {"comment altered",
+     [](auto&, SignatureParts p) {
+       p.trustedComment += "x";
+       return p.Text();
+     },
+     false},
+    {"signature bit flipped",
+     [](auto&, SignatureParts p) {
+       p.signature = FlipBit(p.signature, 10);
+       return p.Text();
+     },
+     false},
+    {"global signature bit flipped",
+     [](auto&, SignatureParts p) {
+       p.globalSignature = FlipBit(p.globalSignature, 63);
+       return p.Text();
+     },
+     false},
+    {"comment and global signature of another signature",
+     [](const MinisignSigner& s, SignatureParts p) {
+       // The two belong together, but they were made beside other signature bytes.
+       const SignatureParts other = s.Sign("other", true, "timestamp:2");
+       p.trustedComment = other.trustedComment;
+       p.globalSignature = other.globalSignature;
+       return p.Text();
+     },
+     false},
+    {"another key with the same id",
+     [](const MinisignSigner& s, SignatureParts) {
+       MinisignSigner other;
+       other.SetKeyId(s.KeyId());
+       return other.Sign(kList, true).Text();
+     },
+     false},
+};
+
+TEST(Minisign, CommentIsVouchedForApartFromTheMessage) {
+  const MinisignSigner signer;
+  minisign::TPublicKey key;
+  ASSERT_TRUE(minisign::ParsePublicKey(signer.PublicKeyLine(), key).Ok());
+  for (const VouchCase& c : kVouchCases) {
+    SCOPED_TRACE(c.name);
+    const SignatureParts older = signer.Sign("[INFO]\nVERSION=1.0\n", true);
+    minisign::TSignature parsed;
+    ASSERT_TRUE(minisign::ParseSignature(c.make(signer, older), parsed).Ok());
+    // The error is the same in every row, so only CommentVouched can tell them apart.
+    EXPECT_EQ(minisign::Verify(key, parsed, kList).error, TError::SignatureMismatch);
+    EXPECT_EQ(minisign::CommentVouched(key, parsed), c.vouched);
   }
 }
 
@@ -286,6 +383,8 @@
   EXPECT_EQ(Bytes(parsed.keyId.begin(), parsed.keyId.end()), signer.KeyId());
   EXPECT_EQ(Bytes(parsed.signature.begin(), parsed.signature.end()), parts.signature);
   EXPECT_EQ(parsed.trustedComment, "timestamp:1\tfile:x");
+  EXPECT_EQ(Bytes(parsed.globalSignature.begin(), parsed.globalSignature.end()),
+            parts.globalSignature);
   minisign::TPublicKey key;
   ASSERT_TRUE(minisign::ParsePublicKey(signer.PublicKeyLine(), key).Ok());
   EXPECT_EQ(Bytes(key.keyId.begin(), key.keyId.end()), signer.KeyId());
@@ -337,6 +436,31 @@
   }
 }
 
+// The bytes of these ids read the same from both ends, so the cases pin the digits, their case and
+// the leading zeros, but not the order of the bytes.
+TEST(Minisign, KeyIdTextHasSixteenUpperCaseDigits) {
+  struct Case {
+    minisign::TKeyId id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x01, 0x23, 0x45, 0x67, 0x67, 0x45, 0x23, 0x01}, "0123456767452301"},
+      {{0x89, 0xAB, 0xCD, 0xEF, 0xEF, 0xCD, 0xAB, 0x89}, "89ABCDEFEFCDAB89"},
+      {{0x00, 0x0A, 0xF0, 0xFF, 0xFF, 0xF0, 0x0A, 0x00}, "000AF0FFFFF00A00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(minisign::KeyIdText(c.id), c.text);
+
+  // A change in any one byte has to show, so the eight altered ids and the first give nine texts.
+  const minisign::TKeyId id = cases[0].id;
+  std::set<std::string> texts{minisign::KeyIdText(id)};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    minisign::TKeyId altered = id;
+    altered[i] ^= 0x01;
+    texts.insert(minisign::KeyIdText(altered));
+  }
+  EXPECT_EQ(texts.size(), id.size() + 1);
+}
+
 // Each byte string has a single accepted spelling. "Zg==" is "f" with the four spare bits of 'g'
 // (32) at zero; 'h' (33) sets one of them, so "Zh==" is refused although its whole byte is the
 // same.
